The statistics calls of a correction run trust their input and their order without checking either. An empty case list or a case naming a student that does not exist leads to reads outside the tables. Reports built without positions are quietly saved with empty position values. Make `buildGroups`, `buildPositions` and `buildReports` refuse such calls before they start work, with an exception whose message names the call and what does not fit. Students with too few answers or code values should be refused too. Positions from earlier groups must not survive a new `buildGroups`. Correct runs keep their results.

The three calls have preconditions that exist only as comments. The one at the top of `buildReports` says that `divisions` must not be empty, because the whole exam's marks come from `divisions.front()`, and that `buildPositions` must have run first, or `aba` reads no position values. Nothing enforces either sentence. The first violation is undefined behaviour, and the second is worse in practice, because it gives a plausible report with wrong numbers in it.

The same trust applies to `buildGroups`. It receives the students and the divisions separately, and each division carries plain `int` indexes into the student table. Each student in turn carries one answer string per sheet and one value per rule code. If any of these counts falls short of what the loops look up, the vectors are indexed past their end. The mistake then shows up as a crash or as odd statistics, far from the code that passed the wrong data.

Where the check sits matters more than usual here, because the work goes through `inTwoHalves`. That template starts a `std::thread` for the second half and joins it only after the first half has finished. An exception thrown by the worker ends the program, and so does one thrown by the calling thread's own half, because the joinable thread is destroyed while the stack unwinds. Replacing the indexing with `at()` inside the halves would therefore only turn undefined behaviour into termination. All checks have to run on the calling thread, before the halves start.

For the form of the error, the core's habit is to return a `Result`, which suits failures a user can cause and read about. These three methods are declared `void`, though, and what I am guarding against is a mistake in the program, not a bad project file. An exception keeps the signatures as they are and still carries a message. I use `std::invalid_argument` when the data does not fit and plain `std::logic_error` when the order of the calls is wrong. The first derives from the second, so one handler can take both. An assertion would be shorter, but it disappears from release builds, and those are the builds that save real reports.

The checks on cases are shared by `buildGroups` and `buildReports`, since both take the division list. `requireCases` receives the name of the call so that the message can say where the mistake happened. It rejects an empty list and any index that is negative or not below the number of students. A case with no students at all still passes, because its loop has nothing to reject, and an empty group is a normal thing to average.

The student check needs the number of sheets that are really used. I take it from the highest `question.sheet` in the question list plus one, and not from the number of sheets in the input. A trailing sheet without questions is never looked up, so demanding an answer string for it would refuse input that works today. The count is also compared with `m_input.sheets.size()`, because the keys are indexed by the same number. Students may carry more answers or values than needed, since the extra entries do no harm.

Suppose `buildReports` is called with an empty `divisions`. Under the present lines `total` is 0 and `packs` is empty, and the call then reaches `divisions.front()` on an empty vector, which is undefined. With the check the call stops at once with "buildReports: there is no case, not even the whole exam". As another example, take three students and a case "Prova_1U1" whose indexes are 0 and 3. Index 3 is past the end of the student table, and nothing stops it now. `buildGroups` will instead throw "buildGroups: case Prova_1U1 names student index 3, but the number of students is 3".

For the order of calls I test the tables themselves and add no state flag, as a new member would need a change to the class declaration. `buildPositions` refuses to run while `m_groups` is empty. Once `buildGroups` has accepted a non-empty case list, `m_groups` holds rows, so a correct sequence cannot trip this. `buildReports` refuses to run while `m_positions` is empty, which covers a skipped `buildPositions` as well as a run where nothing was called before it.

The emptiness test on `m_positions` is only sound if old positions cannot linger. At present `buildGroups` clears `m_groups` and `m_groupByCase` but leaves `m_positions` alone, so a second `buildGroups` followed directly by `buildReports` would pass the test with ranks that belong to the earlier groups. Clearing `m_positions` next to the other two closes that hole. A caller will notice it in one way: `positions()` is empty between a repeated `buildGroups` and the next `buildPositions`. That is the honest answer, because those ranks no longer describe the group rows.

`buildReports` can also be given a different division list from the one `buildGroups` saw. For that I look up every `caso` in `m_groupByCase` and name the first one without a group row. I do not ask the same of the position table. A `caso` can coincide with the name of another case's upper or lower group row, and such a case has no position row of its own. Today it goes through, so a per-case position check would break working data.

The cost is small. The checks visit each student once and each division's index list once per call, which is little next to summing every code and question for the same members. Each check comes before its call changes any member, so a refused call leaves the tables as they were. The correction run already calls the three methods in the right order with the same students and divisions, so its results do not change. Whether it catches exceptions further up still has to be checked. If it does not, the program stops, but before a wrong report is saved.

Tests should pin down an empty division list, an index equal to the number of students and a negative one, and a student with one answer string when the questions use two sheets. They should also cover `buildPositions` on a fresh object, `buildReports` without `buildPositions`, and `buildReports` after a second `buildGroups`. Two cases must keep passing: a division with no students, and a last sheet without questions for which the students carry no answer string. The message text is worth comparing in at least one test, since naming the case and the index is the point of the work.

@@ -5,7 +5,8 @@
  * and lower group. buildPositions ranks units, grades and classes from those group rows, and
  * buildReports packs each case's subject and question lists from the groups and positions, so the
  * three calls need that order. The work per case goes through inTwoHalves, while the shared tables
- * are filled afterwards in case order.
+ * are filled afterwards in case order. Each call checks its order and its arguments before it
+ * starts, and throws a std::logic_error that says what does not fit.
  */
 #include "core/correction/CoordinatorData.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace corvela::correction {
 
@@ -39,6 +42,40 @@
 FieldDef number(const char* name, FieldType type = FieldType::Integer)
 {
     return {QString::fromLatin1(name), type};
+}
+
+// Throws unless there is at least one case and every case names only students that exist. An
+// exception inside inTwoHalves would end the program, so the calls check here before they use it.
+void requireCases(const std::string& call, const std::vector<StudentRow>& students,
+                  const std::vector<Division>& divisions)
+{
+    if (divisions.empty())
+        throw std::invalid_argument(call + ": there is no case, not even the whole exam");
+    for (const Division& division : divisions) {
+        for (int i : division.students) {
+            if (i < 0 || size_t(i) >= students.size())
+                throw std::invalid_argument(call + ": case " + division.caso.toStdString() +
+                                            " names student index " + std::to_string(i) +
+                                            ", but the number of students is " +
+                                            std::to_string(students.size()));
+        }
+    }
+}
+
+// Throws unless every student has an answer string for each of the first `sheets` sheets and a
+// value for each of the `codes` rule codes; more than that does no harm.
+void requireStudents(const std::vector<StudentRow>& students, size_t sheets, size_t codes)
+{
+    const auto require = [](size_t student, size_t has, size_t needs, const char* what) {
+        if (has < needs)
+            throw std::invalid_argument("buildGroups: student index " + std::to_string(student) +
+                                        " needs " + std::to_string(needs) + " " + what + ", but has " +
+                                        std::to_string(has));
+    };
+    for (size_t i = 0; i < students.size(); ++i) {
+        require(i, students[i].answers.size(), sheets, "answer strings");
+        require(i, students[i].values.size(), codes, "code values");
+    }
 }
 
 // Turns a value in tenths into whole units through nearestFraction, e.g. 1234 tenths into about
@@ -130,6 +167,18 @@
 {
     const size_t questions = size_t(m_questions.size());
     const size_t codes = m_plan.codes.size();
+    // Keys and answers are indexed by question.sheet unchecked below. A last sheet without
+    // questions is never looked up, so it asks nothing of the students.
+    size_t sheets = 0;
+    for (const QuestionList::Question& question : m_questions.questions)
+        sheets = std::max(sheets, size_t(question.sheet) + 1);
+    if (sheets > size_t(m_input.sheets.size()))
+        throw std::invalid_argument("buildGroups: the questions need " + std::to_string(sheets) +
+                                    " sheets, but the input has " +
+                                    std::to_string(m_input.sheets.size()));
+    requireCases("buildGroups", students, divisions);
+    requireStudents(students, sheets, codes);
+
     // The arrays are sized before the halves run, so the halves only write into slots that already
     // exist.
     m_right.assign(students.size() * questions, 0);
@@ -191,6 +240,8 @@
     // here rather than inside the halves.
     m_groups.clear();
     m_groupByCase.clear();
+    // Positions ranked from earlier group rows no longer hold, and buildReports must not use them.
+    m_positions.clear();
     for (int d = 0; d < total; ++d) {
         const Division& division = divisions[d];
         // A case "X" of cs "Fr" gives the rows "X", "X30" and "X70", with n "0", "3" and "7" and
@@ -209,6 +260,8 @@
 
 void CoordinatorData::buildPositions()
 {
+    if (m_groups.empty())
+        throw std::logic_error("buildPositions: there are no group rows, buildGroups must run first");
     // There is one position row per whole-case group row, keyed by caso; rows whose cs is not Fr,
     // Gr or Sl keep hasValues false and no values.
     m_positions.clear();
@@ -351,7 +404,18 @@
                                    const std::function<void(int, int)>& progress)
 {
     // divisions must not be empty, because the whole exam's marks come from divisions.front();
-    // buildPositions must have run first, or aba reads no position values.
+    // buildPositions must have run first, or aba would read no position values.
+    requireCases("buildReports", students, divisions);
+    if (m_positions.empty())
+        throw std::logic_error("buildReports: there are no position rows, buildPositions must run "
+                               "after buildGroups");
+    // Only the group row is asked for per case: a caso that equals the name of another case's upper
+    // or lower group row has no position row of its own.
+    for (const Division& division : divisions) {
+        if (!m_groupByCase.contains(division.caso))
+            throw std::invalid_argument("buildReports: case " + division.caso.toStdString() +
+                                        " has no group row, buildGroups did not get it");
+    }
     const int total = int(divisions.size());
     std::vector<CaseReport> packs(divisions.size());
     // Each case's answer statistics and packed lists are made on their own, written only into that
